The tests of the search window and the spelling dialog do not show what several of the author's choices do. The stored search options are checked as they are written, but not as they are read back. The dialog test presses Change, Skip and Cancel, but it never adds a word or cancels an edit. Please cover how whole word and case affect a page search, how and/or words list pages, replacing within a page and from the page shown, stored options on opening, and the once and all choices of the spelling check. The existing checks must stay.

The tests use the search window and the spelling dialog as an author would, but they mostly follow the default path. An option that is stored and displayed correctly yet ignored by the search itself would get past them. I want each choice to be tied to a result that would differ if the choice had no effect.

The options test ends by reading `confAll` and `startFrom` from the registry after the window closes, so it covers writing. Reading is the other half of the same promise, and it needs a test that starts from stored values. I write the opposite of each default under `finds` before the window opens, then look at the controls. A window that ignored the stored values would show its defaults and fail on each of the five settings.

For the page search I need text whose positions I know exactly. Relying on the sample's sentences would tie the expected numbers to wording that serves other purposes. Typing a line before the text of page 0 is better, because the caret then stands before it and the words can be ones the sample is very unlikely to contain. I use "One Zebu two zebus three zebu " and search for "zebu".

In that line the capitalised "Zebu" starts at character 4, "zebus" at 13 and the last "zebu" at 25. With the default options the search should stop at 4, 13 and 25. With whole words only, "zebus" drops out and 4 and 25 remain. With case respected, "Zebu" drops out and 13 and 25 remain. Each option therefore removes exactly one known hit, and the three lists cannot be confused with one another.

I give each combination its own test instead of looping over them in one window. A finished page search probably leaves some state behind, such as the disabled page button, and a second round in the same window would then test that state as well. A fresh fixture avoids the question. The helper that collects the hits stops after ten, so a search that wrapped round would give a wrong list instead of hanging the run.

The list of matching pages takes four words, read as two pairs joined by "or". After "zebu okapi " is typed into page 0, "zebu" alone must list one page, and its entry must start with the number 0. "zebu" with "quagga" fails as a pair, so adding "okapi" as the third word must bring page 0 back. The sample's own pair "the" and "page" gives three pages, so it works as the second pair too. It also shows that a page matching both pairs is listed once.

I avoid expecting an empty list for a query that matches nothing. The window might put some notice in the list in that case, and I do not want to guess. Each of my queries has at least one match, which still separates "and" from "or".

Replacing needs three cases. Within one page, whole-word replacement of "zebu" by "okapi" must turn "one zebu two zebus three zebu" into "one okapi two zebus three okapi". Across the hypertext, starting from the page shown must leave page 0 exactly as it was while page 1 gets "Every sheet can". The third case is Cancel at the first question of a replacement within the page: the call must answer false and the page's saved text must be identical to what it was.

I do not assert how many undo steps a replacement of several words in a page makes. The declarations do not settle it, so an expectation there would be a guess. The existing test already covers undo for the open page after a replacement across the hypertext.

The cancel test for the hypertext fills the replace tab by hand, and the new cases need the same four settings. I put them into one helper that opens the tab and sets the word, its replacement and the question box. The order matters: showing the tab reads the stored options, so the boxes must be set afterwards. The old test keeps its assertions and its answer of `Cancel`.

In the dialog test, the present lines find each button by name and click it, and the third step also moves the cursor, presses Backspace twice and types "he". Two new dialog cases need the same gestures, so pressing a button and retyping the end of the error become fixture helpers. The rewritten test still expects "the" as the edited text, a visible `CancelEdit` and a disabled `AddButton`.

The new dialog cases use those two buttons for what they are meant to do. For `CancelEdit`, I retype "caat" in "the caat sat" as "cat", then cancel the edit. The dialog must leave editing and show "the caat sat" again, with no change handed out. For `AddButton`, I add "caat" from the first text. The second text, "mat caat on cat", must then stop at "on" and not at "caat". I end that case with Cancel on a further error, so the test does not depend on how the dialog closes when the texts run out.

For the "all" choices I call the checker directly. The dialog test names no buttons for them, and guessing widget names would be fragile, while `ChangeAll` and `SkipAll` are public on the checker and are what a dialog has to call. In "caat sat caat", `Skip` must stop again at character 9, whereas `SkipAll` must pass the "caat" in the next text and stop at "on". With "teh" in three texts, `Change` stops at the next "teh", and `ChangeAll` also corrects the one after it. The recorded changes are then "4,3,the;4,3,the;0,3,the;".

I choose "teh" and "the" there because they have the same length. Whether positions after a correction refer to the old or the new text then makes no difference to the expected string. I also keep identical words apart, since a repeated word may count as an error of its own kind and would blur what the test shows.

Finally, skipping a page and closing the check both end it, but they mean different things to the owner. `SkipPage` must leave `Cancelled()` false, while `CloseCheck` must make it true. A text without errors should make `Begin` answer false, also without counting as cancelled. That distinction lets a check of the whole hypertext go on after a skipped page, so it deserves a small test of its own.

@@ -1,7 +1,8 @@
 // The search window and the spell checker in the main window, used as an
 // author uses them: finding pages, replacing across the hypertext with the
 // questions and undo, the misspelt word underlined after typing and
-// corrected from the spelling menu, and the spelling dialog's buttons.
+// corrected from the spelling menu, the spelling dialog's buttons, and what
+// the options and the choices for one word or for all of them change.
 #include "app/ui/fcerca.h"
 
 #include <QAction>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/mainform.h"
 #include "app/ui/searchcommands.h"
@@ -64,6 +67,40 @@
     return editor->Model().LinkedSet()->GetObject(document::testoHtml, page)->ReadContent().value_or("");
   }
   QString Status() const { return window->statusBar()->currentMessage(); }
+  // Types before the text of the page shown and leaves the caret before it.
+  void TypeAtStart(const QString& text) {
+    richtext::ui::TAEHbox* box = Box();
+    box->setFocus();
+    const richtext::CharPos start = box->Text().TextStartPos();
+    box->SelectRange(start, start);
+    QTest::keyClicks(box, text);
+    box->SelectRange(start, start);
+  }
+  // Types a line with three zebus and searches the page for them with the
+  // options; answers the characters at which the words found start.
+  std::vector<int> ZebusFound(bool wholeWord, bool ignoreCaps) {
+    TypeAtStart("One Zebu two zebus three zebu ");
+    TFcerca& search = Search();
+    search.ShowTab(TFcerca::kWordTab);
+    search.findChild<QCheckBox*>("CBWholeWord")->setChecked(wholeWord);
+    search.findChild<QCheckBox*>("CBIgnoreCaps")->setChecked(ignoreCaps);
+    search.Word(0)->setCurrentText("zebu");
+    std::vector<int> found;
+    // The limit ends a search that wraps round.
+    while (found.size() < 10 && search.SearchInPage()) {
+      found.push_back(Box()->Text().SelectionStart().character);
+    }
+    return found;
+  }
+  // The replace tab filled in; ask: a question before each replacement.
+  TFcerca& OpenReplace(const QString& word, const QString& with, bool ask) {
+    TFcerca& search = Search();
+    search.ShowTab(TFcerca::kReplaceTab);
+    search.ReplaceWord()->setCurrentText(word);
+    search.ReplaceWith()->setCurrentText(with);
+    search.AskAll()->setChecked(ask);
+    return search;
+  }
 
   platform::MemorySettings store;
   platform::testing::RecordingMessages messages;
@@ -107,6 +144,42 @@
   editor->SetMainPageNumber(3);
   EXPECT_FALSE(search.SearchInHypertext());
   EXPECT_EQ(Status(), "Hypertext search complete");
+}
+
+TEST_F(SearchWindow, PageSearchFindsPartsOfWordsInAnyCase) {
+  EXPECT_EQ(ZebusFound(false, true), (std::vector<int>{4, 13, 25}));
+  EXPECT_EQ(Status(), "Page search complete");
+}
+
+TEST_F(SearchWindow, PageSearchForWholeWordsPassesLongerOnes) {
+  EXPECT_EQ(ZebusFound(true, true), (std::vector<int>{4, 25}));
+}
+
+TEST_F(SearchWindow, PageSearchMatchingCasePassesCapitals) {
+  EXPECT_EQ(ZebusFound(false, false), (std::vector<int>{13, 25}));
+}
+
+TEST_F(SearchWindow, PagesListedForWordsJoinedByAndAndOr) {
+  TypeAtStart("zebu okapi ");
+  ASSERT_NE(Stored(0).find("zebu okapi"), std::string::npos);
+  TFcerca& search = Search();
+  search.ShowTab(TFcerca::kWordTab);
+  // The pages with (a and b) or (c and d).
+  auto pages = [&](const char* a, const char* b, const char* c, const char* d) {
+    search.ClearWords();
+    int index = 0;
+    for (const char* word : {a, b, c, d}) search.Word(index++)->setCurrentText(word);
+    search.ListMatchingPages();
+    return search.Results()->count();
+  };
+  ASSERT_EQ(pages("zebu", "", "", ""), 1);
+  EXPECT_TRUE(search.Results()->item(0)->text().startsWith("0  "));
+  EXPECT_EQ(pages("zebu", "page", "", ""), 1);
+  // The first pair fails everywhere: the second one decides.
+  EXPECT_EQ(pages("zebu", "quagga", "okapi", ""), 1);
+  EXPECT_EQ(pages("zebu", "quagga", "the", "page"), 3);
+  // A page that both pairs match is listed once.
+  EXPECT_EQ(pages("the", "page", "zebu", "okapi"), 3);
 }
 
 TEST_F(SearchWindow, ReplaceAllInTheHypertextWithUndoForTheOpenPage) {
@@ -133,13 +206,30 @@
   EXPECT_NE(Box()->SaveText().find("shows another page inside"), std::string::npos);
 }
 
+TEST_F(SearchWindow, ReplaceAllInThePageKeepsToWholeWords) {
+  TypeAtStart("one zebu two zebus three zebu ");
+  TFcerca& search = OpenReplace("zebu", "okapi", false);
+  search.findChild<QCheckBox*>("CBRWholeWord")->setChecked(true);
+  EXPECT_TRUE(search.ReplaceAllInPage());
+  EXPECT_NE(Box()->SaveText().find("one okapi two zebus three okapi"), std::string::npos);
+}
+
+TEST_F(SearchWindow, ReplaceAllFromThePageShownLeavesTheOneBefore) {
+  editor->SetMainPageNumber(1);
+  const std::string before = Stored(0);
+  ASSERT_NE(before.find("page"), std::string::npos);
+  TFcerca& search = OpenReplace("page", "sheet", false);
+  search.findChild<QRadioButton*>("RBPresent")->setChecked(true);
+  search.ReplaceAllInHypertext();
+  EXPECT_EQ(Status(), "Hypertext replace complete");
+  EXPECT_EQ(editor->MainPageNumber(), 2);
+  EXPECT_EQ(Stored(0), before);
+  EXPECT_NE(Stored(1).find("Every sheet can"), std::string::npos);
+}
+
 TEST_F(SearchWindow, CancelAtTheFirstQuestionChangesNothing) {
   const std::string before = Stored(0) + Stored(1);
-  TFcerca& search = Search();
-  search.ShowTab(TFcerca::kReplaceTab);
-  search.ReplaceWord()->setCurrentText("page");
-  search.ReplaceWith()->setCurrentText("sheet");
-  search.AskAll()->setChecked(true);
+  TFcerca& search = OpenReplace("page", "sheet", true);
   messages.answers = {platform::Answer::Cancel};
   search.ReplaceAllInHypertext();
   EXPECT_EQ(Status(), "");
@@ -150,6 +240,16 @@
   window->Searches().EditModeChanged();
   EXPECT_EQ(search.Tabs()->indexOf(search.ReplaceWord()->parentWidget()), -1);
   EXPECT_FALSE(search.ReplaceStep());
+}
+
+TEST_F(SearchWindow, CancelInThePageKeepsItsText) {
+  TypeAtStart("one zebu two zebu ");
+  const std::string before = Box()->SaveText();
+  TFcerca& search = OpenReplace("zebu", "okapi", true);
+  messages.answers = {platform::Answer::Cancel};
+  EXPECT_FALSE(search.ReplaceAllInPage());
+  EXPECT_TRUE(messages.Saw("Replace zebu?"));
+  EXPECT_EQ(Box()->SaveText(), before);
 }
 
 // Until the author chooses a language, the desktop's is taken when its
@@ -229,6 +329,23 @@
   EXPECT_EQ(registry.ReadSubkeyValue("finds", "startFrom"), "1");
 }
 
+TEST_F(SearchWindow, StoredOptionsAreTakenWhenTheWindowOpens) {
+  // Each one the opposite of its default.
+  platform::Registry registry(store);
+  registry.WriteSubkeyValue("finds", "wholeword", "1");
+  registry.WriteSubkeyValue("finds", "ignorecaps", "0");
+  registry.WriteSubkeyValue("finds", "conf1", "1");
+  registry.WriteSubkeyValue("finds", "confAll", "0");
+  registry.WriteSubkeyValue("finds", "startFrom", "1");
+  TFcerca& search = Search();
+  search.ShowTab(TFcerca::kWordTab);
+  EXPECT_EQ(search.Options(), tarn::search::stWholeWord | tarn::search::stMatchCase);
+  EXPECT_TRUE(search.AskOne()->isChecked());
+  EXPECT_FALSE(search.AskAll()->isChecked());
+  EXPECT_FALSE(search.FromPageZero()->isChecked());
+  EXPECT_TRUE(search.findChild<QRadioButton*>("RBPresent")->isChecked());
+}
+
 TEST_F(SearchWindow, SpellChecksOfThePageAndOfTheHypertext) {
   SpellChecker& speller = window->Searches().Speller();
   ASSERT_TRUE(speller.Checker().IsOpen()) << "hunspell-en-us is needed";
@@ -291,6 +408,21 @@
     };
   }
   ~SpellerDialogTest() override { fs::remove_all(folder); }
+  static void Press(const TKrSpellerDialog& dialog, const char* button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  static std::string Shown(const TKrSpellerDialog& dialog) {
+    return dialog.findChild<QTextEdit*>("Misspelling")->toPlainText().toStdString();
+  }
+  // Types the text in the place of the count characters before end.
+  static void Retype(const TKrSpellerDialog& dialog, int end, int count, const QString& text) {
+    auto* field = dialog.findChild<QTextEdit*>("Misspelling");
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(end);
+    field->setTextCursor(cursor);
+    for (int i = 0; i < count; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  }
   // Runs the dialog; each step acts once the dialog waits for a button.
   void Run(std::vector<std::function<void(TKrSpellerDialog&)>> steps) {
     TKrSpellerDialog dialog(checker);
@@ -316,33 +448,27 @@
   texts = {"the caat sat", "on teh maat"};
   std::vector<std::string> seen;
   Run({[&](TKrSpellerDialog& d) {
-         seen.push_back(d.findChild<QTextEdit*>("Misspelling")->toPlainText().toStdString());
+         seen.push_back(Shown(d));
          EXPECT_EQ(d.findChild<QListWidget*>("Variants")->currentItem()->text(), "cat");
-         QTest::mouseClick(d.findChild<QPushButton*>("ChangeButton"), Qt::LeftButton);
+         Press(d, "ChangeButton");
        },
        [&](TKrSpellerDialog& d) {
          EXPECT_EQ(checker.Error().word, "on");
-         QTest::mouseClick(d.findChild<QPushButton*>("SkipButton"), Qt::LeftButton);
+         Press(d, "SkipButton");
        },
        [&](TKrSpellerDialog& d) {
          EXPECT_EQ(checker.Error().word, "teh");
          // The user types over the error: only the error can be edited.
-         auto* field = d.findChild<QTextEdit*>("Misspelling");
-         QTextCursor cursor = field->textCursor();
-         cursor.setPosition(3 + 3);
-         field->setTextCursor(cursor);
-         QTest::keyClick(field, Qt::Key_Backspace);
-         QTest::keyClick(field, Qt::Key_Backspace);
-         QTest::keyClicks(field, "he");
+         Retype(d, 3 + 3, 2, "he");
          EXPECT_TRUE(d.Editing());
          EXPECT_EQ(d.EditedText(), "the");
          EXPECT_TRUE(d.findChild<QPushButton*>("CancelEdit")->isVisible());
          EXPECT_FALSE(d.findChild<QPushButton*>("AddButton")->isEnabled());
-         QTest::mouseClick(d.findChild<QPushButton*>("ChangeButton"), Qt::LeftButton);
+         Press(d, "ChangeButton");
        },
        [&](TKrSpellerDialog& d) {
          EXPECT_EQ(checker.Error().word, "maat");
-         QTest::mouseClick(d.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+         Press(d, "CancelButton");
        }});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "the caat sat");
@@ -350,5 +476,77 @@
   EXPECT_TRUE(checker.Cancelled());
 }
 
+TEST_F(SpellerDialogTest, ACancelledEditBringsTheTextBack) {
+  texts = {"the caat sat"};
+  int stops = 0;
+  Run({[&](TKrSpellerDialog& d) {
+    ++stops;
+    Retype(d, 4 + 4, 3, "at");
+    EXPECT_TRUE(d.Editing());
+    EXPECT_EQ(d.EditedText(), "cat");
+    Press(d, "CancelEdit");
+    EXPECT_FALSE(d.Editing());
+    EXPECT_EQ(Shown(d), "the caat sat");
+    Press(d, "CancelButton");
+  }});
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(changes, "");
+}
+
+TEST_F(SpellerDialogTest, AnAddedWordIsKnownFromThenOn) {
+  texts = {"the caat sat", "mat caat on cat"};
+  std::vector<std::string> stops;
+  Run({[&](TKrSpellerDialog& d) {
+         stops.push_back(checker.Error().word);
+         Press(d, "AddButton");
+       },
+       [&](TKrSpellerDialog& d) {
+         stops.push_back(checker.Error().word);
+         Press(d, "CancelButton");
+       }});
+  EXPECT_EQ(stops, (std::vector<std::string>{"caat", "on"}));
+  EXPECT_EQ(changes, "");
+}
+
+// The choices for one word or for all of them, made on the checker itself.
+TEST_F(SpellerDialogTest, SkippedOnceOrInAllTheTexts) {
+  texts = {"caat sat caat", "mat caat on cat"};
+  ASSERT_TRUE(checker.Begin());
+  EXPECT_EQ(checker.Error().lineErrorStart, 0);
+  ASSERT_TRUE(checker.Skip());
+  EXPECT_EQ(checker.Error().word, "caat");
+  EXPECT_EQ(checker.Error().lineErrorStart, 9);
+  ASSERT_TRUE(checker.SkipAll());
+  EXPECT_EQ(checker.Error().word, "on");
+  checker.CloseCheck();
+  EXPECT_TRUE(checker.Cancelled());
+  EXPECT_EQ(changes, "");
+}
+
+TEST_F(SpellerDialogTest, ChangedOnceOrInAllTheTexts) {
+  texts = {"mat teh sat", "cat teh mat", "teh on cat"};
+  ASSERT_TRUE(checker.Begin());
+  ASSERT_TRUE(checker.Change("the", false));
+  EXPECT_EQ(checker.Error().word, "teh");
+  EXPECT_EQ(changes, "4,3,the;");
+  ASSERT_TRUE(checker.ChangeAll("the"));
+  EXPECT_EQ(checker.Error().word, "on");
+  EXPECT_EQ(changes, "4,3,the;4,3,the;0,3,the;");
+  checker.CloseCheck();
+}
+
+TEST_F(SpellerDialogTest, ASkippedPageIsNotACancelledCheck) {
+  texts = {"the caat sat"};
+  ASSERT_TRUE(checker.Begin());
+  checker.SkipPage();
+  EXPECT_FALSE(checker.Cancelled());
+  // A text without errors ends the check by itself.
+  texts.push_back("the cat sat");
+  EXPECT_FALSE(checker.Begin());
+  EXPECT_EQ(next, texts.size());
+  EXPECT_FALSE(checker.Cancelled());
+  EXPECT_EQ(changes, "");
+}
+
 }  // namespace
 }  // namespace tarn::app::ui
